The page channel tests do not hold the channel to its contract for replies. When a test waits for a reply, the fixture polls for deliveries whether or not the channel asked for one, so a reply that never wakes the page's thread would still pass. Replies are also read back without their id, so a test cannot tell one from another. Please make the test page deliver on request while it waits, as a window would, and check which thread messages arrive on. Also cover replies and events sharing one order, replies passing held events, a blocked call beside other traffic, and several threads emitting at once.

The fixture stands in for a window: `wakes` counts how often the channel asks for a delivery, and `sent` collects what the page would receive. The weak spot is `deliverUntil`. It calls `channel->deliverPending()` on every turn of its loop, up to 1000 turns with a 5 ms sleep between them, and never looks at `wakes`. A real window has no such loop: the header says that `wake` asks the page's thread to call `deliverPending` soon, and that request is what brings a queued message to the page.

The consequence is easy to follow with one call. Suppose the reply to id 7 is queued but the channel forgets to wake. Under the present loop the next turn calls `deliverPending` anyway, `sent` grows to one message and `deliverUntil(1)` returns true. In the program the same reply would sit in the queue until some unrelated event happened to wake the thread, and the page would appear to hang.

I therefore want `deliverUntil` to deliver only when `wakes` has moved since the last delivery it made. A plain int, `wakesServed`, is enough for that, because the test's thread alone touches it. With the forgotten wake above, `wakes` stays 0, `wakesServed` is 0, no delivery happens, and the helper returns false after its 5 seconds. With a correct channel `wakes` becomes 1, the two numbers differ, and the reply is delivered on that turn.

The order of two steps in that loop matters. The counter has to be read before `deliverPending` runs, and that earlier value is what gets remembered. If I stored the counter after the delivery, a message posted just after the queue was emptied could have its wake marked as served while the message itself was still queued. Reading first means that such a wake leaves the numbers different, and the next turn delivers again. The worst outcome is one empty delivery, which costs nothing.

Tests that call `deliverPending` directly do not update `wakesServed`, and I leave that alone. The only effect is that a later `deliverUntil` may make one delivery more than it needs. An alternative would be to let the wake callback perform the delivery itself, but that callback runs on whatever thread posts, so it would break the rule that sending belongs to the page's thread.

That rule deserves a check as well. Today the send callback just pushes into `sent`, and a comment says that the channel must call it on the test's thread because the vector has no lock. Nothing verifies it, so a violation would show up as a data race at best. Comparing `std::this_thread::get_id()` with an id taken when the fixture is built turns the comment into an assertion that applies to each message in each test of this fixture.

The second gap is in `received()`. An event becomes its payload, but a reply becomes the bare word "reply". For two calls with ids 5 and 6 the result is "reply", "reply", whichever finishes first. If the label includes the id, the same traffic reads "reply 6", "reply 5", and a test can state which call was answered when. The id is echoed by the bridge untouched, so dumping the JSON value gives exactly the number that the test sent.

With those pieces I can test the ordering that the header promises: replies and events queue in the order they are posted. The test says hello, starts a `ListPorts` call that the lister holds, emits "before", releases the lister, waits for the reply to be posted, and emits "after". One `deliverPending` must then give "before", "reply 3", "after". A channel with separate queues for events and replies would produce some other order, and this test would catch it.

That test needs to know that the reply is queued without delivering it, because a delivery in between would hide the order of the queue. Waiting for the second wake does this: the first wake belongs to "before", the second to the reply. I add a small helper, `waitForWakes`, with the same 5 second bound as `deliverUntil`. Waiting for `runningCalls()` to drop to zero would probably work too, but the wake is the signal that the contract defines, so I prefer to rely on it.

The opposite case is a page that has not said hello. Here a reply must overtake an event that was posted earlier, because replies need no hello while events wait for one. Emitting "held" and then making call 4 must give only "reply 4" at first, and "held" must follow when the hello arrives. The delivery that carries the reply, or one before it, takes the earlier event off the queue, so the hello can release it at once without another `deliverPending`.

Next comes a call that blocks, which matters because the header says that `RunOperation` can run for minutes. While call 5 is held in the lister, call 6 must be answered and an event must reach the page. I do not want two `ListPorts` calls for this: `listerThread` is an ordinary `std::thread::id`, probably assigned by the lister, and two workers in it would race on the fixture's own member. Call 6 instead names a method that the bridge does not know. The bridge documents an error reply for that, so it needs neither the lister nor an engine, and `ok` must be false.

The expected sequence there is "reply 6", "meanwhile", "reply 5". It is deterministic although two workers run, because the lister is released only after the first two messages have arrived. If an assertion stops the test before that point, the lister is still held. The fixture's teardown has to release it before joining the workers, and its `releaseLister` flag exists for that kind of control.

The last case is real concurrency among emitters. Four threads each emit 50 numbered events while the test's thread delivers. Nothing fixes how the threads interleave, so I assert only what is promised: for each thread, its own events arrive complete and in order, from "0:0" to "0:49" for the first. Comparing whole vectors catches lost, repeated and reordered messages together. The threads must be joined before the assertion on the wait, because an early return with joinable threads would terminate the program.

Finally, the existing blocking call test gains one check: while the worker is held, `wakes` must be 0, since there is nothing to deliver yet. The existing assertions stay as they are. The class comment has to say that the callback verifies its thread and that workers posting replies wake the page too, and the comment on `received()` has to describe the new labels. The channel itself needs no change, because each expectation follows from what its header already states.

@@ -20,8 +20,9 @@
 using nlohmann::json;
 
 // Each test plays the page by calling handleMessage and deliverPending itself. Since `sent` has no
-// lock, the channel must run the send callback only inside those calls, on the test's thread. The
-// wake callback may come from any thread that emits, hence the atomic counter.
+// lock, the channel must run the send callback only inside those calls, on the test's thread, which
+// the callback checks. The wake callback may come from any thread that emits and from the workers
+// that post replies, hence the atomic counter.
 class PageChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +40,11 @@
       return std::vector<PortDetails>{};
     };
     channel = std::make_shared<PageChannel>(
-        *app, [this] { ++wakes; }, [this](const std::string& text) { sent.push_back(text); });
+        *app, [this] { ++wakes; },
+        [this](const std::string& text) {
+          EXPECT_EQ(std::this_thread::get_id(), pageThread);
+          sent.push_back(text);
+        });
     app->startup(channel);
   }
   void TearDown() override {
@@ -50,22 +55,37 @@
     channel->joinWorkers();
   }
 
-  // Names of the events (or "reply" for replies) the page received, in order.
+  // What the page received, in order: an event as its payload, a reply as "reply <id>".
   std::vector<std::string> received() {
     std::vector<std::string> out;
     for (const std::string& text : sent) {
       const json message = json::parse(text);
       // Takes the payload as a string, so the events emitted in these tests must carry plain
       // strings.
-      out.push_back(message.contains("event") ? message["payload"].get<std::string>() : "reply");
+      out.push_back(message.contains("event") ? message["payload"].get<std::string>()
+                                              : "reply " + message["id"].dump());
     }
     return out;
   }
 
-  // Delivers until `count` messages have reached the page, for up to 5 seconds.
+  // Waits, delivering nothing, until the channel has woken the page `count` times in all, for up
+  // to 5 seconds.
+  bool waitForWakes(int count) {
+    for (int i = 0; i < 1000 && wakes.load() < count; ++i)
+      std::this_thread::sleep_for(5ms);
+    return wakes.load() >= count;
+  }
+
+  // Delivers until `count` messages have reached the page, for up to 5 seconds. As in a window,
+  // only a wake leads to a delivery, so a message posted without one is never seen here.
   bool deliverUntil(std::size_t count) {
     for (int i = 0; i < 1000 && sent.size() < count; ++i) {
-      channel->deliverPending();
+      // Read before delivering: a wake that comes meanwhile asks for another delivery.
+      const int asked = wakes.load();
+      if (asked != wakesServed) {
+        wakesServed = asked;
+        channel->deliverPending();
+      }
       if (sent.size() < count) std::this_thread::sleep_for(5ms);
     }
     return sent.size() >= count;
@@ -73,7 +93,9 @@
 
   std::unique_ptr<App> app;
   std::shared_ptr<PageChannel> channel;
+  const std::thread::id pageThread = std::this_thread::get_id();
   std::atomic<int> wakes{0};
+  int wakesServed = 0; // the wakes deliverUntil has answered with a delivery
   std::atomic<bool> releaseLister{true};
   std::thread::id listerThread;
   std::vector<std::string> sent;
@@ -120,12 +142,82 @@
   channel->deliverPending();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(channel->runningCalls(), 1u);
+  EXPECT_EQ(wakes.load(), 0); // nothing to deliver yet, so nothing asked for it
   releaseLister = true;
   ASSERT_TRUE(deliverUntil(1));
   EXPECT_NE(listerThread, std::this_thread::get_id());
   const json reply = json::parse(sent[0]);
   EXPECT_EQ(reply["id"], 7);
   EXPECT_EQ(reply["ok"], true) << sent[0];
+}
+
+TEST_F(PageChannelTest, RepliesAndEventsShareOneOrder) {
+  channel->handleMessage(R"({"hello": true})");
+  releaseLister = false;
+  channel->handleMessage(R"({"id": 3, "method": "ListPorts", "args": []})");
+  app->emitEvent("serial:data", "before");
+  releaseLister = true;
+  // The first wake was for "before"; the second says that the reply is queued behind it.
+  ASSERT_TRUE(waitForWakes(2));
+  app->emitEvent("serial:data", "after");
+  EXPECT_TRUE(sent.empty());
+  channel->deliverPending();
+  EXPECT_EQ(received(), (std::vector<std::string>{"before", "reply 3", "after"}));
+}
+
+TEST_F(PageChannelTest, RepliesPassEventsThatWaitForTheHello) {
+  app->emitEvent("serial:data", "held");
+  channel->handleMessage(R"({"id": 4, "method": "ListPorts", "args": []})");
+  ASSERT_TRUE(deliverUntil(1));
+  EXPECT_EQ(received(), std::vector<std::string>{"reply 4"});
+  channel->handleMessage(R"({"hello": true})");
+  EXPECT_EQ(received(), (std::vector<std::string>{"reply 4", "held"}));
+}
+
+TEST_F(PageChannelTest, ABlockedCallHoldsUpNoOtherTraffic) {
+  channel->handleMessage(R"({"hello": true})");
+  releaseLister = false;
+  channel->handleMessage(R"({"id": 5, "method": "ListPorts", "args": []})");
+  // A method the bridge does not know is refused without the lister, so only call 5 is held.
+  channel->handleMessage(R"({"id": 6, "method": "NoSuchMethod", "args": []})");
+  ASSERT_TRUE(deliverUntil(1));
+  const json refusal = json::parse(sent[0]);
+  EXPECT_EQ(refusal["ok"], false) << sent[0];
+  app->emitEvent("serial:data", "meanwhile");
+  ASSERT_TRUE(deliverUntil(2));
+  releaseLister = true;
+  ASSERT_TRUE(deliverUntil(3));
+  EXPECT_EQ(received(), (std::vector<std::string>{"reply 6", "meanwhile", "reply 5"}));
+}
+
+TEST_F(PageChannelTest, EachEmittingThreadKeepsItsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  channel->handleMessage(R"({"hello": true})");
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kThreads; ++t) {
+    emitters.emplace_back([this, t] {
+      for (int e = 0; e < kEvents; ++e)
+        app->emitEvent("serial:data", std::to_string(t) + ":" + std::to_string(e));
+    });
+  }
+  const bool complete = deliverUntil(kThreads * kEvents);
+  // Joined before the assertion, which may leave the test.
+  for (std::thread& emitter : emitters)
+    emitter.join();
+  ASSERT_TRUE(complete);
+  // How the threads interleave is open; within one thread nothing may be lost or change places.
+  const std::vector<std::string> all = received();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> expected;
+    for (int e = 0; e < kEvents; ++e)
+      expected.push_back(prefix + std::to_string(e));
+    std::vector<std::string> own;
+    for (const std::string& text : all)
+      if (text.starts_with(prefix)) own.push_back(text);
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST_F(PageChannelTest, AfterCloseNothingReachesThePage) {
